When sound files of a project are missing or unreadable, opening the sound simulation stops at the first one, and the error box names that file alone. A user with several bad files has to fix one, reopen the window and meet the next. The box should name the other faulty files too, each with its own error number and reason, and a path used by several slots should appear once. It must stay readable: ten files at most, then a count of the rest. With one faulty file the text stays as it is, and the load still fails.

The loop in soundsimulation_laden throws a Ladefehler as soon as one slot's file does not exist or klangpuffer_laden rejects it. The throw leaves the loop, so no later slot is examined. The outer variable pfad still holds the path of the failing slot, and the catch block passes it to ladefehler_melden, which prints it after "File: ". The box therefore cannot know about a second bad file. This matters most when a whole folder of sounds has been moved, because then many files are missing for one reason and the box hints at just one.

The loop should treat a bad file as a finding and go on to the next slot. I collect a number, a text and a path per faulty file in a local vector, and throw once after the loop if that vector is not empty. The throw stays inside the block with the Sanduhr and before f.puffer is assigned, so a failed load still hands no buffers over. The catch block still reports, closes the window and returns false.

The thrown Ladefehler keeps its nummer and text, taken from the first faulty file, and gains the list of files. The member has an empty default, so the throw for an Abbildfehler needs no change. ladefehler_melden can then test whether the list is empty instead of comparing h.fehler_status with 2. The two tests agree, because the file errors are raised while that status is 2 and the table error is raised under status 3. The pfad variable that lived outside the try block is no longer needed and becomes local to the loop.

I considered showing one box per faulty file, which would need no list in the exception. That would make the user dismiss a row of boxes for a single cause, and the closing texts 544 and 545 would repeat each time. Opening the window with the faulty slots silent is another option, but it would turn a failed load into a successful one, and callers act on the false result. One box with more lines in it changes the least.

Take slot 3 with a missing C:\s\a.wav and slot 7 with a C:\s\b.wav in a format the loader refuses. Today the box says "Error: 53", "File not found" and "File: C:\s\a.wav", and b.wav goes unmentioned until the next attempt. With the new lines those parts stay, and directly below the first path comes "File: C:\s\b.wav (Error: 75, ...)", with the loader's reason in place of the dots. If a.wav is the only faulty file, the loop over further files does not run, and the text is character for character what it is today.

The number of slots is large enough to make a box taller than the screen, so I cap the list at ten files including the first. With 14 different missing files, the box shows the first path, nine further lines and then "... (+4)". That last line needs no translated text. The same path may also sit in several slots, and listing it repeatedly would use up the ten places. A path already recorded as faulty is therefore skipped, which also avoids reading a broken file twice. The comparison uses the path as stored, so two spellings of one file still count as two.

The cost is that a failing load now reads the remaining files before it reports, so the box can appear later than today. A load without faults does the same reading as before, plus a search through an empty vector per slot. Files over groesste_simulationsdatei are still skipped without an error and do not appear in the list, since they do not make the load fail.

A test should pin down the unchanged text for one missing file, and the two-file case with errors 53 and 75 in slot order. It should also cover one missing path in two slots, which gives a single "File: " line, and eleven missing files, which end in "... (+1)". In each case soundsimulation_laden must return false and show exactly one box.

@@ -25,10 +25,22 @@
 
 const QString zeilenumbruch = QStringLiteral("\r\n");
 
-// Thrown by a load step: the number and text the load error box shows.
+// The load error box names at most this many faulty files and counts the rest.
+constexpr size_t meiste_fehlerdateien = 10;
+
+// A sound file that is missing or cannot be loaded.
+struct Dateifehler {
+    int nummer;
+    QString text;
+    QString pfad;
+};
+
+// Thrown by a load step: the number and text the load error box shows. When files are at fault,
+// dateien holds them all, and number and text are those of the first.
 struct Ladefehler {
     int nummer;
     QString text;
+    std::vector<Dateifehler> dateien = {};
 };
 
 // Slot numbers outside 1..simulation_slots count as having no file, so callers may pass 0 or a
@@ -92,17 +104,27 @@
     linie.set_geometrie({int(x + 0.5) - 15, r.oben - 60, 30, r.hoehe + 120});
 }
 
-void ladefehler_melden(Soundsimulation& f, const Ladefehler& e, const QString& pfad) {
+void ladefehler_melden(Soundsimulation& f, const Ladefehler& e) {
     auto& h = f.h;
     formular::mauszeiger(formular::Mauszeiger::Normal);
     QString text = h.text(439) + zeilenumbruch + zeilenumbruch + QStringLiteral("State: ") +
                    QString::number(h.fehler_status) + zeilenumbruch + QStringLiteral("Error: ") +
                    QString::number(e.nummer) + zeilenumbruch + e.text;
-    // Only a failure in step 2, reading the files, adds the path of the failing file and two more
-    // texts.
-    if (h.fehler_status == 2)
-        text += zeilenumbruch + zeilenumbruch + QStringLiteral("File: ") + pfad + zeilenumbruch +
-                zeilenumbruch + h.text(544) + zeilenumbruch + h.text(545);
+    // Only a failure in step 2, reading the files, adds the paths of the faulty files and two more
+    // texts. The error above is that of the first file; each further one carries its own.
+    if (!e.dateien.empty()) {
+        text += zeilenumbruch + zeilenumbruch + QStringLiteral("File: ") + e.dateien.front().pfad;
+        const size_t gezeigt = std::min(e.dateien.size(), meiste_fehlerdateien);
+        for (size_t i = 1; i < gezeigt; ++i) {
+            const Dateifehler& d = e.dateien[i];
+            text += zeilenumbruch + QStringLiteral("File: ") + d.pfad + QStringLiteral(" (Error: ") +
+                    QString::number(d.nummer) + QStringLiteral(", ") + d.text + QStringLiteral(")");
+        }
+        if (e.dateien.size() > gezeigt)
+            text += zeilenumbruch + QStringLiteral("... (+") + QString::number(e.dateien.size() - gezeigt) +
+                    QStringLiteral(")");
+        text += zeilenumbruch + zeilenumbruch + h.text(544) + zeilenumbruch + h.text(545);
+    }
     formular::meldung(text, h.text(365), formular::Symbol::Keins);
 }
 
@@ -233,7 +255,6 @@
 // and 4 the CVs.
 bool soundsimulation_laden(Soundsimulation& f) {
     auto& h = f.h;
-    QString pfad;
     try {
         // Both drive sounds start off on each load.
         f.fahrsound_an = false;
@@ -257,20 +278,33 @@
         {
             formular::Sanduhr sanduhr;
             Puffersatz satz;
-            // A missing file aborts the whole load with error 53. A file over
-            // groesste_simulationsdatei is skipped and gets no buffer. A file that fails to load
-            // aborts with error 75 and the loader's reason.
+            std::vector<Dateifehler> fehler;
+            // A missing file is error 53, a file that fails to load is error 75 with the loader's
+            // reason. Either aborts the whole load, but only after the last slot, so that the box
+            // can name the other faulty files too. A file over groesste_simulationsdatei is
+            // skipped and gets no buffer.
             for (int s = 1; s <= simulation_slots; ++s) {
                 if (!hat_datei(f, s)) continue;
-                pfad = h.soundtabelle[s].filename;
+                const QString pfad = h.soundtabelle[s].filename;
+                // A faulty file used by several slots is reported once.
+                if (std::any_of(fehler.begin(), fehler.end(),
+                                [&pfad](const Dateifehler& d) { return d.pfad == pfad; }))
+                    continue;
                 const QFileInfo info(QString(pfad).replace('\\', '/'));
-                if (!info.exists()) throw Ladefehler{53, QStringLiteral("File not found")};
+                if (!info.exists()) {
+                    fehler.push_back({53, QStringLiteral("File not found"), pfad});
+                    continue;
+                }
                 if (info.size() > groesste_simulationsdatei) continue;
                 auto p = std::make_shared<Klangpuffer>();
                 QString warum;
-                if (!klangpuffer_laden(info.filePath(), *p, warum)) throw Ladefehler{75, warum};
+                if (!klangpuffer_laden(info.filePath(), *p, warum)) {
+                    fehler.push_back({75, warum, pfad});
+                    continue;
+                }
                 satz[size_t(s)] = std::move(p);
             }
+            if (!fehler.empty()) throw Ladefehler{fehler.front().nummer, fehler.front().text, fehler};
             // Buffers are collected in a local set and handed over only after every file has
             // loaded, so a failure leaves the earlier buffers in place. The window keeps its own
             // copy of the set to know which slots have a buffer.
@@ -311,7 +345,7 @@
         formular::mauszeiger(formular::Mauszeiger::Normal);
         return true;
     } catch (const Ladefehler& e) {
-        ladefehler_melden(f, e, pfad);
+        ladefehler_melden(f, e);
         soundsimulation_schliessen(f);
         return false;
     }
